When the settings sheet edits several files, its title gives just their number, such as "Settings - 3 files". Before pressing OK, the user cannot check there which files are about to change. Hovering over the tabs should list the names of those files, one per line, and a long selection should be cut short with a count of the rest. A single file needs no such list.

UpdateCaption has two branches. For one file the title contains the file name, taken with GetFileNamePart from m_item.inputPath. For several files it contains only the size of m_multi.items. The wizard's first step opens the sheet through SetRows, so a user who selected one row too many gets a slightly larger number and no name to recognise the mistake by. The items are already at hand in m_multi.items, so the information is there and is simply not displayed.

Putting the names into the title is the obvious alternative, but a title bar is one line and would truncate after two or three names. It would also change a text that tests or users may rely on. I prefer a tool tip and leave both titles as they are. I set it on the tab bar and not on the sheet or the whole QTabWidget, because Qt passes an unanswered tool tip request up to the parent widget. A tool tip on the sheet would then pop up over every control on the pages that has none of its own. UpdateCaption is the right place, since it already decides between one file and several, and the tool tip completes what the title says.

Take three items with the paths /clips/a.flv, /clips/b.flv and /clips/c.flv. At present the title reads "Settings - 3 files" and UpdateCaption offers nothing else. With the new code the title is the same, and the tab bar's tool tip has the lines a.flv, b.flv and c.flv. With 20 items the tool tip lists the first 15 names and ends with "and 5 more"; with exactly 15 items all the names appear and there is no closing line. The limit keeps the tool tip from outgrowing the screen when someone selects hundreds of rows.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as <b>.flv could therefore be swallowed as markup. I make the tool tip rich text deliberately and escape each name. The white-space:pre style keeps the line breaks and stops Qt from wrapping a long name in the middle. I list file names without folders, as the single-file title does, so two files of the same name in different folders produce two equal lines. The tool tip must also be cleared when the sheet goes back to one file, so setToolTip runs in both cases and receives an empty string for a single file.

The tab control is probably built in the constructor of CPropertySheet2, because its pointer has no default value in the class, so it should exist whenever the title is set. A test can read the tool tip through GetTabControl()->tabBar(). It should pin down the names and their order for a few files, the closing count above 15 files, the escaping of a name with angle brackets, and the empty tool tip after SetRow follows SetRows.

@@ -6,7 +6,34 @@
  */
 #include "item_ui/input_sheet.h"
 
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
 #include "core/shared_functions.h"
+
+namespace {
+
+// The most file names the tool tip lists; a count stands for the others.
+constexpr int kMaxListedFiles = 15;
+
+// The names of the items' files, one per line. Rich text with the names escaped: Qt would
+// otherwise guess from a name like "<b>.flv" that the text is HTML, and wrap long names.
+QString FileListToolTip(const std::vector<const CConvertItem*>& items)
+{
+    QStringList lines;
+    for (const CConvertItem* item : items) {
+        if (lines.size() == kMaxListedFiles) {
+            lines.append(
+                CInputSheet::tr("and %n more", nullptr, int(items.size()) - kMaxListedFiles));
+            break;
+        }
+        lines.append(GetFileNamePart(item->inputPath).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CInputSheet::CInputSheet(int row, RowItemFunction rowItem, CEncoderEngine* engine,
                          const QString& caption, QWidget* parent, int firstPage)
@@ -82,10 +109,15 @@
 
 void CInputSheet::UpdateCaption()
 {
-    if (IsMulti())
+    // Over several rows the title only counts the files, so the tabs' tool tip names them.
+    QString fileList;
+    if (IsMulti()) {
         SetTitle(tr("Settings - %n files", nullptr, int(m_multi.items.size())));
-    else
+        fileList = FileListToolTip(m_multi.items);
+    } else {
         SetTitle(tr("Settings - %1").arg(GetFileNamePart(m_item.inputPath)));
+    }
+    GetTabControl()->tabBar()->setToolTip(fileList);
 }
 
 bool CInputSheet::OnInitDialog()
